In the terrain layer shader test, a fatal check that fails inside a case leaves the test at once. The references taken so far are never given back, so the shader state manager, which is a singleton, outlives the test and can upset later tests. The remaining cases are not checked either. A failing case should release everything it holds, be reported with its entry count, and leave the other cases to run. The state manager should be released however the test ends. All present checks and expected values stay as they are.

The test creates a CShaderStateManager, then loads a shader file and creates a shader for each case, and calls Release on the raw pointers at the end. Between creation and release stand ASSERT_TRUE and ASSERT_NE. When one of these fails, googletest returns from the enclosing function, which is the test body itself. None of the Release calls behind that point run, so the cleanup only works when every fatal check passes.

The manager is the object that matters most here. CShaderStateManager::Create hands out the existing singleton with one more reference if there is one, and the manager keeps the device it was built with. A reference that is never returned keeps that instance alive, so a later test that calls Create probably receives a manager tied to a device that its own fixture did not make. One failure in this test could then show up as confusing failures elsewhere.

Two concrete inputs show the difference. Suppose CShaderFile::Load answers null for the case with 2 entries. Today the test reports 2 and returns, the manager keeps its reference, and the cases with 1 and 3 entries never run. With the new lines the same failure with 2 is reported, only that case ends, the cases with 1 and 3 are still checked, and the manager is released when the test body ends. Now suppose the file with 1 entry loads but CShader::Create fails. Today both the file and the manager stay referenced and the case with 3 entries is skipped. With the new lines the file is released as its case ends, and the case with 3 entries follows.

For the references I use std::unique_ptr with a small deleter that calls Release, which needs the memory header. The alternative is to write the Release calls by hand before each early exit, but that repeats the cleanup at every check and breaks again as soon as someone adds another one. The deleter's call operator is a template, so it calls Release on the concrete type, just as the test does now, and it serves the manager, the file and the shader alike. A null result needs no special handling, because unique_ptr does not call its deleter for null.

To confine a failure to its case, I turn the loop body into a lambda called once per case. ASSERT macros return from the innermost function, and the lambda returns void, so they work there unchanged and end only the current case. Replacing them with EXPECT followed by continue would also work, but it needs an extra condition after each check and weakens the clear statement that the rest of a case depends on the object. The check on the manager stays fatal for the whole test, because no case can run without it.

Release order needs some care. Today the shader goes first, then the file, then the manager. Locals are destroyed in reverse order of declaration, so declaring the file before the shader inside the lambda, and the manager outside it, gives the same order. The calls that take the file and the manager receive plain pointers through get(), and the null checks compare get() as well, so the assertions still compare and print ordinary pointers. SelectLayerParamSet and GetSelectedIndex are used through the same * and -> syntax as before, so those lines stay untouched.

One small consequence follows from continuing after a failure: the check on stream.Open carries no case number today, and its message would be ambiguous once several cases can fail in one run. I add c.entries to it, as the other checks already have. The expectations for 2, 1 and 3 entries do not change, and a passing run makes the same calls in the same order. I see no need for a test of the cleanup itself, since that would require provoking a failed assertion on purpose.

@@ -9,11 +9,25 @@
 #include "Client/Render/Field/GameFieldHost.h"
 #include "tools/DataWriters/Shaders/ShaderFileWriter.h"
 
+#include <memory>
+
 namespace CALYXO_TEST_FILE {
 
 namespace {
 
 using test3d::DeviceTest;
+
+// Holds one reference of an engine object and gives it back at the end of the scope, also when
+// a failed ASSERT leaves it early.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <class T>
+using HeldResource = std::unique_ptr<T, ReleaseReference>;
 
 // One lighting entry, the given parameter-set-5 entries, one pass per combination, no programs.
 std::vector<uint8_t> LayerShaderFile(size_t set5Entries)
@@ -38,26 +52,27 @@
         {1, 0, 0, 0},   // no second entry: the blend pass keeps the first
         {3, 1, 0, 1},
     };
-    qel2::CShaderStateManager* manager = qel2::CShaderStateManager::Create(m_pDevice, nullptr);
-    ASSERT_NE(nullptr, manager);
-    for (const Case& c : cases) {
+    const HeldResource<qel2::CShaderStateManager> manager(qel2::CShaderStateManager::Create(m_pDevice, nullptr));
+    ASSERT_NE(nullptr, manager.get());
+    // A failed ASSERT in here ends its own case only.
+    const auto checkCase = [&](const Case& c) {
         const std::vector<uint8_t> bytes = LayerShaderFile(c.entries);
         qel2::CByteArrayInputStream stream;
-        ASSERT_TRUE(stream.Open(bytes.data(), 0, static_cast<uint32_t>(bytes.size())));
-        qel2::CShaderFile* file = qel2::CShaderFile::Load(&stream, &m_pDevice->GetPool());
-        ASSERT_NE(nullptr, file) << c.entries;
-        qel2::CShader* shader = qel2::CShader::Create<qel2::CShader>(m_pDevice, nullptr, file, manager, false);
-        ASSERT_NE(nullptr, shader) << c.entries;
+        ASSERT_TRUE(stream.Open(bytes.data(), 0, static_cast<uint32_t>(bytes.size()))) << c.entries;
+        const HeldResource<qel2::CShaderFile> file(qel2::CShaderFile::Load(&stream, &m_pDevice->GetPool()));
+        ASSERT_NE(nullptr, file.get()) << c.entries;
+        const HeldResource<qel2::CShader> shader(
+            qel2::CShader::Create<qel2::CShader>(m_pDevice, nullptr, file.get(), manager.get(), false));
+        ASSERT_NE(nullptr, shader.get()) << c.entries;
         SelectLayerParamSet(*shader, 9);
         EXPECT_EQ(c.afterBlend, shader->GetSelectedIndex(5)) << c.entries;
         SelectLayerParamSet(*shader, 1);
         EXPECT_EQ(c.afterOpaque, shader->GetSelectedIndex(5)) << c.entries;
         SelectLayerParamSet(*shader, 9);
         EXPECT_EQ(c.afterBlendAgain, shader->GetSelectedIndex(5)) << c.entries;
-        shader->Release();
-        file->Release();
-    }
-    manager->Release();
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
